Faults injected into the stand-in service have no effect on requests served in process: every known endpoint still answers 200 with its full JSON after the usual delay. End-to-end tests therefore cannot exercise failing, slow or garbled service answers under virtual time. A service request should get the effect of the fault that applies to its endpoint, for every fault kind. Delays should pass in virtual time, and slow or hung answers should fail at the request's own timeout or deadline. Service requests should also enter the service's own request count. Pictures, unknown endpoints and fault-free answers stay as they are.

The service already models faults. `CompetitionService` has `setFault`, and `admit` counts one request of an endpoint and returns the fault that applies to it. The in-process transport never calls `admit`. `answer()` checks the endpoint, increments `requests_`, parses the query and form, and returns `reply(200, service_->answer(endpoint, query, form).dump())`. `send()` then schedules that response after `kDelay`. A test can set a fault through the `service()` accessor, but nothing on the request path ever asks for it.

A fault can change two things: what the response holds and when it arrives. `answer()` returns only an `HttpResponse`, which has no field for a delay, and its signature is declared in the header, which I want to leave alone. So I let a file-local function, `serve()`, handle service requests: it returns the response and adjusts a delay that `send()` owns. `answer()` keeps the two cases that no fault touches, pictures and the 404 for unknown endpoints. Hiding the delay in the `error` text of the response would avoid the split, but it would be a trick that the next reader has to decode.

`send()` now has to know whether a request is a service request before it picks a path, so the endpoint lookup moves into `endpointOf()`. It keeps the present rules. A path that starts with `/images/` is a picture even if `/api.php/` appears later in it, the prefix may sit deeper in the path, and an unknown name counts as no endpoint. The increment of `requests_` moves to `send()` and still happens once per known endpoint at sending, whatever the fault does afterwards.

The fault kinds fall into two groups. `Http500`, `RedirectLoop`, `Code` and `Hang` replace the service's answer, so I return before calling `service.answer()`. That matters for endpoints with state: a login poll that ends in a 500 should not also move the login forward. The other kinds damage or delay a real answer, so the service does its work first. I have not confirmed that the HTTP server draws the line in the same place, and that still has to be checked if a test ever compares the two.

The comments in `HttpTransport` settle how failures should look. `ok` is false when no answer arrived, and the listed reasons include a connection error, a time-out, an answer that is too large and a redirect loop. Therefore `Oversize`, `Truncated`, `RedirectLoop` and `Hang` give `ok` false, status 0 and an error text. `Http500` and `Code` are answers, so they go through `reply()` with `ok` true. `Malformed` is also an answer: status 200 with the JSON cut in half, which no longer parses because the outer object is never closed.

Timing needs the most care, because the transport has to play the client's part as well. `HttpRequest` carries `timeout`, for silence, and `deadline`, for the whole answer. `Latency` is one long silence, so it fails at the smaller of the two limits once its first byte would come at or after `timeout`. `Trickle` keeps bytes moving, so normally only `deadline` stops it. One calculation covers both: if the first byte comes before `timeout`, the limit is `deadline`, otherwise it is the smaller value. `Trickle` without a latency uses 200 ms per byte, the default documented for that kind.

Take a request with the default 20000 ms timeout and 60000 ms deadline. With an `Http500` fault, the present code gives status 200 and the full JSON after 30 ms, while the new code gives status 500 after 30 ms. With a 500 ms `Latency` fault, the present code still delivers after 30 ms, and the new code delivers the same answer after 530 ms. With a 25000 ms `Latency` fault, the new code delivers a failure after 20000 ms.

For `Trickle` at the default pace, a 100-byte answer arrives whole after 20030 ms. That is longer than the timeout, but the connection is never silent for that long. A 1000-byte answer would need 200030 ms, so the request fails at 60000 ms. The present code delivers both after 30 ms.

I apply these limits only when a fault is involved. A fault-free request keeps `kDelay` even if some test sets an unusually short timeout, so existing flows keep their timing. The body is still computed at sending, so a live tick during a long `Latency` does not change it. The counters need nothing new: `inFlight_` stays raised until the delayed delivery runs, and the `alive` check still drops deliveries that outlast the object. One side effect is visible: `admit` now counts in-process requests in the service's own counter too.

Tests should pin down one case per kind through `send()`, checking `ok`, `status` and the virtual time of delivery. The most useful ones are a `Latency` on either side of the timeout, a `Trickle` that passes the timeout but meets the deadline, and a fault with `remaining` set to 1, after which the next request is answered normally. A picture request with a `*` fault set should still arrive intact after 30 ms, since pictures never reach `admit`.

@@ -1,13 +1,16 @@
 /*
  * Computes each HTTP answer in process at the moment of sending and hands it over later through
- * the scheduler. send() calls answer() first, then keeps the finished response for kDelay, so a
+ * the scheduler. send() finishes the response first and then keeps it, for kDelay or, under an
+ * injected fault of the service, for as long as that fault or the request's limits say, so a
  * live tick in between does not change it. Deliveries and the live clock share one scheduler, and
  * both are cut off when the object is destroyed.
  */
 #include "in_process_service.h"
 
 #include <QUrlQuery>
+#include <algorithm>
 
+#include "fault_table.h"
 #include "standin_server.h"
 
 namespace e2e {
@@ -24,6 +27,59 @@
   r.status = status;
   r.body = QByteArray::fromStdString(body);
   return r;
+}
+
+// No answer arrived, for the reason `error`.
+engine::HttpResponse failure(const QString& error) {
+  return {false, 0, QByteArray(), error};
+}
+
+// The endpoint `path` asks for, or empty for pictures and unknown endpoints. The prefix may sit
+// deeper in the path: "/x/api.php/login" gives "login".
+std::string endpointOf(const QString& path) {
+  const qsizetype at = path.indexOf(kServicePrefix);
+  if (at < 0 || path.startsWith(kImagesPrefix)) return std::string();
+  const std::string name = path.mid(at + kServicePrefix.size()).toStdString();
+  return standin::CompetitionService::isEndpoint(name) ? name : std::string();
+}
+
+// Answers a service request the way the fault due for `endpoint` asks, if there is one, and
+// moves `delay` when that fault holds the answer back.
+engine::HttpResponse serve(standin::CompetitionService& service, const std::string& endpoint,
+                           const engine::HttpRequest& request, engine::Millis& delay) {
+  using Kind = standin::FaultKind;
+  const standin::Fault fault = service.admit(endpoint).value_or(standin::Fault{});
+  const engine::Millis patience = std::min(request.timeout, request.deadline);
+  // These replace the service's answer, so its state stays as it is.
+  if (fault.kind == Kind::Http500) return reply(500, "Internal Server Error");
+  if (fault.kind == Kind::RedirectLoop) return failure(QStringLiteral("redirect loop"));
+  if (fault.kind == Kind::Code) {
+    const std::string msg = fault.msg.empty() ? "Injected fault" : fault.msg;
+    const nlohmann::json fields = {{"code", fault.code}, {"msg", msg}, {"data", nullptr}};
+    return reply(200, fields.dump());
+  }
+  if (fault.kind == Kind::Hang) {
+    delay = patience;
+    return failure(QStringLiteral("timed out"));
+  }
+  const standin::Params query =
+      standin::parseFormText(request.url.query(QUrl::FullyEncoded).toStdString());
+  const standin::Params form = standin::parseFormText(request.body.toStdString());
+  const bool spoil = fault.kind == Kind::WrongTypes;
+  std::string body = service.answer(endpoint, query, form, spoil, fault.field).dump();
+  if (fault.kind == Kind::Oversize) return failure(QStringLiteral("answer too large"));
+  if (fault.kind == Kind::Truncated) return failure(QStringLiteral("connection closed"));
+  if (fault.kind == Kind::Malformed) body.resize(body.size() / 2);
+  if (fault.kind == Kind::Latency || fault.kind == Kind::Trickle) {
+    const bool trickle = fault.kind == Kind::Trickle;
+    const engine::Millis pause =
+        trickle && fault.latency.count() == 0 ? engine::Millis(200) : fault.latency;
+    // Once bytes move in time, only the deadline can still end the request.
+    const engine::Millis limit = delay + pause < request.timeout ? request.deadline : patience;
+    delay = std::min(limit, delay + pause * (trickle ? static_cast<int>(body.size()) : 1));
+    if (delay == limit) return failure(QStringLiteral("timed out"));
+  }
+  return reply(200, body);
 }
 
 }  // namespace
@@ -58,28 +114,23 @@
     const auto png = images_->png(path.mid(kImagesPrefix.size()).toStdString());
     return png ? reply(200, *png) : reply(404, "no such picture");
   }
-  // The prefix may sit deeper in the path: "/x/api.php/login" gives "login".
-  const qsizetype at = path.indexOf(kServicePrefix);
-  const std::string endpoint =
-      at < 0 ? std::string() : path.mid(at + kServicePrefix.size()).toStdString();
-  if (!standin::CompetitionService::isEndpoint(endpoint))
-    return reply(404, R"({"code":404,"msg":"Unknown endpoint","data":null})");
-  // Counted at sending, after the endpoint check, so pictures and unknown endpoints are left out.
-  ++requests_[endpoint];
-  const standin::Params query =
-      standin::parseFormText(request.url.query(QUrl::FullyEncoded).toStdString());
-  const standin::Params form = standin::parseFormText(request.body.toStdString());
-  return reply(200, service_->answer(endpoint, query, form).dump());
+  // Known endpoints do not get here: send() hands them to serve().
+  return reply(404, R"({"code":404,"msg":"Unknown endpoint","data":null})");
 }
 
 void InProcessService::send(const engine::HttpRequest& request,
                             std::function<void(const engine::HttpResponse&)> done) {
-  engine::HttpResponse response = answer(request);
+  engine::Millis delay = kDelay;
+  const std::string endpoint = endpointOf(request.url.path());
+  // Counted at sending; pictures and unknown endpoints are left out.
+  if (!endpoint.empty()) ++requests_[endpoint];
+  engine::HttpResponse response =
+      endpoint.empty() ? answer(request) : serve(*service_, endpoint, request, delay);
   const bool picture = request.url.path().startsWith(kImagesPrefix);
   ++inFlight_;
   picturesInFlight_ += picture;
-  scheduler_.after(kDelay, [this, alive = alive_, picture, response = std::move(response),
-                            done = std::move(done)] {
+  scheduler_.after(delay, [this, alive = alive_, picture, response = std::move(response),
+                           done = std::move(done)] {
     if (alive->cancelled) return;
     // Counters drop before done runs, so the callback no longer sees its own answer in flight.
     --inFlight_;
